The damaged saves that the autoplay monkey loads are too tame. A file takes one kind of damage at a time, a shortened file ends only at a line boundary, and a swap can pick the same line twice and change nothing. Replacement values go in as plain text, although real lines carry encoded digits. Make the damage more varied: files cut inside a line, lines doubled or run together, bytes lost or repeated within a line, bad values in the line's own encoding, and sometimes several damages on one file. It is fine that a seed then gives different damaged files.

The function damagedSave takes a good save, splits it at '\n', draws one number with dice.below(9) and applies the one damage that belongs to it. Then it joins the lines again, or returns the bytes directly for the flipped bytes and the garbage file. So the loader under test meets one fault per file, and the set of faults is narrower than what a broken disk or a bad copy produces.

The clearest gap is the shortened file. Case 0 calls lines.mid(0, dice.below(Lines)), so it keeps a number of whole lines. A write that stops halfway ends at any byte, possibly in the middle of a digit's code. The only related outcome today is the optional chop(1) at the end, which takes the last '\n' and nothing more. A reader that looks at four characters at a time is probably most fragile exactly at such an end, so this is a case worth having.

The second gap is in case 3. It writes the odd value as it stands and adds '\r'. A real line with index 0 to 18 goes through encodeDigits, so an out-of-range number in a real file would arrive as codes. If the loader treats encoded and plain digits differently, the encoded bad number is not tried by this case. I want both forms, because the plain form is a legitimate kind of damage too.

The third weakness is the swap. Both indexes come from separate calls of dice.below(n), so with twenty lines one swap in twenty picks the same line twice and gives back the same lines. The present comment admits this. Such a file is only a good save under a damaged name, which wastes a step of the monkey.

For combined damage I keep the existing switch as a function that applies one damage, damagedOnce, and let damagedSave call it one to three times. The alternative is to loop inside the function over the split lines. That fits badly, because some cases work on raw bytes and return at once, and a cut or a flipped byte can change where the lines begin. Passing bytes in and out means that each round splits what is really there.

I keep single damage as the usual case: dice.chance(0.3) decides whether one or two further rounds follow. If every file had three faults, the loader would probably reject most of them at the first one and the later faults would go unseen. One fault also remains easier to trace when something goes wrong.

Repeated rounds expose an assumption in the rejoin. It writes '\n' after every line, which is right for a file that ended in '\n' but would repair a file that an earlier round cut inside its last line. I therefore record at the start whether a non-empty input lacks its final '\n', and in that case the last '\n' is always chopped again. For an input that ends in '\n', the chance of 0.1 remains as it is. An empty input does not count as unended, so lines appended to it are treated like those of any other file.

Case 0 has a similar assumption, since it draws from the constant Lines, which is 20. After an earlier round the file may have fewer lines, and then the draw can exceed the count and cut nothing. Drawing from n, with the same check for an empty file that its neighbours use, always removes at least one line. For a save of twenty lines the range is the same as before. Lines then has no use left in this function, and I drop the constant rather than leave it to raise a warning.

A small example shows both points. Take a save that is the single line " 7 " followed by CR LF, five bytes in all. Today case 0 draws from 0 to 19, and any draw except 0 keeps the whole line. With the new bound the draw can only be 0 and the file becomes empty. The new byte cut draws from 0 to 4, and a draw of 3 leaves " 7 " with no line end. If a second round then doubles that line, the result is " 7 ", '\n', " 7 ", still without an end, whereas the old rejoin would usually have put a '\n' after it.

For the encoded bad values I need the rule that encodeSave applies to each line: encodeDigits with the highest digit for that index, and the plain value between two spaces from index 19 on. Copying that conditional into case 3 would give two places that must agree about the format, so I move it into encodeLine and call it from both. Suppose the odd value drawn is 256 and the line is the last of twenty. Today the line becomes 256 and '\r'. Under the new lines, half of the draws give that and the other half give " 256 " and '\r'. At index 0 the encoded half writes each of the three digits as its code. The conversion uses QString::fromLatin1, so that bytes which are not digits come back unchanged through toLatin1.

The remaining new cases work on lines. A doubled line shifts all later values by one place, the mirror image of the lost line. Two lines run together need the first line to lose its '\r', which case 4 already does for each line, so both use the small helper dropReturn. Losing or repeating one to five bytes within a line moves the codes after them out of step with their boundaries, except when the count is four. Flipped bytes do not do that, because they keep the length. The range may reach the '\r', and I accept that, because real damage does not spare line ends.

The guards follow the counts. Running lines together needs n > 1, and so does the swap, which draws the second index as an offset from 1 to n - 1 modulo n. With twenty lines, a first index of 19 and an offset of 1 it gives 0, and no offset leads back to 19. Two different lines can still hold equal text, so a swap may still change nothing, and the comment should say so. The byte cut asks for left(0) when the file is empty, because dice.below needs a positive bound.

The signature of damagedSave stays, so the monkey, which passes it a fresh randomSave, needs no change. What the monkey does notice is that the draws differ: a seed gives other damaged files, and later draws from the same Dice shift too. That follows from any new kind of damage. The output of encodeSave must not move by a byte, because the tests compare it with exact values, and encodeLine keeps the same two branches and the same CR LF.

An existing test counts how many damaged saves differ from the source. That count should probably rise a little, since the useless swap is gone, although a later round can in rare cases undo an earlier one. Useful tests over many seeds would check that some results are a strict prefix of the save that does not end in '\n', that some contain the same line twice in a row, and that an empty save passes through without a crash. The encoding of the hour line deserves an exact check as well, because encodeLine now serves two callers.

@@ -11,7 +11,6 @@
                                                     "pl?:", "kn/=", "lo}{", "mp;'", "nk'~"};
 constexpr std::array<int, 19> HighestEncoded = {9, 9, 9, 9, 9, 4, 4, 4, 9, 2,
                                                 4, 5, 9, 2, 3, 1, 9, 9, 9};
-constexpr int Lines = 20;
 
 // Each character is judged alone: a digit up to HIGHEST becomes its four-character code, anything
 // else goes in as its Latin-1 byte. With highest 4, the text 409 gives the codes of 4 and 0 and
@@ -29,6 +28,15 @@
     return line;
 }
 
+// One line of the file without its line end; INDEX counts from 0. From index 19 on, nothing is
+// encoded: the hour 7 becomes " 7 ".
+QByteArray encodeLine(const QString& value, int index) {
+    if (index < static_cast<int>(HighestEncoded.size())) {
+        return encodeDigits(value, HighestEncoded[static_cast<std::size_t>(index)]);
+    }
+    return QByteArray(" ") + value.toLatin1() + ' ';
+}
+
 // One of four money shapes; the third gives a half amount such as 1999.5, whose point passes
 // encodeDigits unencoded.
 QString moneyText(Dice& dice) {
@@ -44,6 +52,13 @@
     }
 }
 
+// Takes the '\r' off the end of a line that has one.
+void dropReturn(QByteArray& line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+}
+
 // From 0 to 40 bytes of any value, so it may be empty and may carry '\n' bytes of its own, which
 // add further lines to a damaged file.
 QByteArray garbage(Dice& dice) {
@@ -56,14 +71,11 @@
 
 }  // namespace
 
-// From the twentieth value on, nothing is encoded: the hour 7 becomes " 7 ". An empty list gives
-// an empty file.
+// An empty list gives an empty file.
 QByteArray encodeSave(const QStringList& values) {
     QByteArray file;
     for (int i = 0; i < values.size(); ++i) {
-        file += i < static_cast<int>(HighestEncoded.size())
-                    ? encodeDigits(values[i], HighestEncoded[static_cast<std::size_t>(i)])
-                    : QByteArray(" ") + values[i].toLatin1() + ' ';
+        file += encodeLine(values[i], i);
         file += "\r\n";
     }
     return file;
@@ -110,9 +122,14 @@
     return encodeSave(v);
 }
 
-// The lines are split at '\n' and keep their '\r', which is why every new line put in below gets a
-// '\r' added. Cases 6 and 7 return at once and skip the rejoin and the final chop.
-QByteArray damagedSave(Dice& dice, const QByteArray& save) {
+namespace {
+
+// One kind of damage. The lines are split at '\n' and keep their '\r', which is why every line
+// made anew below gets a '\r' added; a doubled line brings its own. Cases 6 to 8 return at once
+// and skip the rejoin and the final chop.
+QByteArray damagedOnce(Dice& dice, const QByteArray& save) {
+    // An earlier damage may have taken the last '\n'; the rejoin must not put it back.
+    const bool unended = !save.isEmpty() && !save.endsWith('\n');
     QList<QByteArray> lines = save.split('\n');
     // A file ending in CR LF leaves one empty piece after the split; dropping it keeps the rejoin
     // from adding an extra line.
@@ -136,9 +153,11 @@
     // Each case that picks a line by index checks n first, so an empty file passes through those
     // cases unchanged.
     const int n = static_cast<int>(lines.size());
-    switch (dice.below(9)) {
-        case 0:  // cut short
-            lines = lines.mid(0, dice.below(Lines));
+    switch (dice.below(13)) {
+        case 0:  // cut short after a whole line
+            if (n > 0) {
+                lines = lines.mid(0, dice.below(n));
+            }
             break;
         case 1:  // a line lost
             if (n > 0) {
@@ -147,24 +166,28 @@
             break;
         case 2:  // two lines swapped
             if (n > 1) {
-                // The two indexes are drawn apart and may be equal, which leaves the file as it
-                // was.
-                lines.swapItemsAt(dice.below(n), dice.below(n));
+                // The second index is drawn as a distance from the first, so it is always another
+                // line; only two lines of equal text leave the file as it was.
+                const int first = dice.below(n);
+                const int second = (first + dice.between(1, n - 1)) % n;
+                lines.swapItemsAt(first, second);
             }
             break;
         case 3:  // a value that is no value
             if (n > 0) {
-                lines[dice.below(n)] =
-                    QByteArray(
-                        odd[static_cast<std::size_t>(dice.below(static_cast<int>(odd.size())))]) +
-                    '\r';
+                const int at = dice.below(n);
+                QByteArray value(dice.pick(odd));
+                // Half of the values are written the way the game writes that line, the other half
+                // go in plain. Latin-1 both ways keeps the bytes that are no digits.
+                if (dice.chance(0.5)) {
+                    value = encodeLine(QString::fromLatin1(value), at);
+                }
+                lines[at] = value + '\r';
             }
             break;
         case 4:  // other line ends
             for (QByteArray& line : lines) {
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
+                dropReturn(line);
             }
             break;
         case 5:  // more lines than twenty
@@ -183,6 +206,40 @@
         }
         case 7:
             return dice.chance(0.5) ? QByteArray() : garbage(dice);
+        case 8:  // cut short at any byte, also inside the code of a digit
+            return save.left(save.isEmpty() ? 0 : dice.below(static_cast<int>(save.size())));
+        case 9:  // a line written twice
+            if (n > 0) {
+                const int at = dice.below(n);
+                const QByteArray twice = lines[at];
+                lines.insert(at, twice);
+            }
+            break;
+        case 10:  // two lines run together
+            if (n > 1) {
+                const int at = dice.below(n - 1);
+                const QByteArray next = lines.takeAt(at + 1);
+                dropReturn(lines[at]);
+                lines[at] += next;
+            }
+            break;
+        case 11:  // bytes lost or repeated within a line, so that its codes fall out of step
+            if (n > 0) {
+                QByteArray& line = lines[dice.below(n)];
+                // An earlier damage may have left the line empty.
+                if (!line.isEmpty()) {
+                    // The stretch may run past the end of the line and is then shorter.
+                    const int at = dice.below(static_cast<int>(line.size()));
+                    const int length = dice.between(1, 5);
+                    if (dice.chance(0.5)) {
+                        line.remove(at, length);
+                    } else {
+                        const QByteArray again = line.mid(at, length);
+                        line.insert(at, again);
+                    }
+                }
+            }
+            break;
         default:  // a huge line
             if (n > 0) {
                 lines[dice.below(n)] = QByteArray(dice.between(1000, 100000), '7') + '\r';
@@ -193,11 +250,26 @@
     for (const QByteArray& line : lines) {
         out += line + '\n';
     }
-    // With the '\n' gone, the last line ends in a bare '\r', or in nothing after case 4.
-    if (dice.chance(0.1) && !out.isEmpty()) {
+    // With the '\n' gone, the last line ends in a bare '\r', or in nothing where case 4 or an
+    // earlier damage took the '\r' as well.
+    if ((unended || dice.chance(0.1)) && !out.isEmpty()) {
         out.chop(1);  // no line end after the last line
     }
     return out;
 }
 
+}  // namespace
+
+// Most files take one kind of damage, so that a fault is easy to trace; the others take two or
+// three, each working on what the one before it left.
+QByteArray damagedSave(Dice& dice, const QByteArray& save) {
+    QByteArray bytes = damagedOnce(dice, save);
+    if (dice.chance(0.3)) {
+        for (int i = dice.between(1, 2); i > 0; --i) {
+            bytes = damagedOnce(dice, bytes);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace autoplay
